Shell commands that the service runs on the device inherit the blocked signals of the thread that starts them. Started from a worker thread, a command has SIGTERM, SIGINT and SIGHUP blocked, so an ordinary kill does not end it and only SIGKILL helps. Also, while a command is being run for its status, an interrupt or quit signal sent to the service itself is discarded. Commands should start with no signal blocked, whether they are run for their status or their output, and running one should not make the service deaf to signals. Wait statuses and captured text should be reported as today.

On the device, `runShellCommand` hands its line to `std::system`, and `runShellCapture` hands its line to `popen`. Both calls give the child the signal mask of the thread that made the call. `std::system` blocks SIGCHLD for the duration, but it puts the caller's own mask back in the child before the shell starts, so whatever the caller had blocked is blocked in the command too.

That matters because of how this program makes its threads. A project thread starts with SIGINT, SIGTERM, SIGHUP and SIGIO blocked, so that these signals always reach the main loop's thread. Commands are refused on the loop's thread, so they normally come from exactly those threads. A blocked mask survives `exec`, and few command-line tools clear it, so a hanging tool ignores a plain `kill`, and a wrapper that relies on SIGTERM has no effect either.

The second problem lies in `std::system` alone. POSIX makes it ignore SIGINT and SIGQUIT in the calling process until the command ends, and a signal's disposition belongs to the whole process, not to one thread. If a command takes ten seconds and somebody interrupts the service in the third, the kernel throws the signal away and the loop's handler never runs. That rule suits an interactive program that lends its terminal to a child, but it does not suit a service.

One way out is to clear the calling thread's mask around `std::system` and `popen`. I reject it, because the worker could then receive a stop signal during the call, which is what the blocked mask exists to prevent, and it would leave the ignored SIGINT as it is. Prefixing each command with something that resets the mask fails as well, since a plain shell has no portable way to do that.

`posix_spawn` has an attribute for the child's mask and would be shorter. However, not every C library offers it; Android's has it only in later releases, and I would have to check which release the device build targets. `fork` and `execl` exist everywhere this code can plausibly build, so I use those. The price is that `fork` copies the page tables of the service, which is probably acceptable for commands that start a whole shell anyway.

I put the start into one helper, `startShell`, which both functions use, and the wait into another, `awaitShell`. The shell's path comes from `_PATH_BSHELL` in `paths.h`, because it is not the same on Android as on an ordinary Linux machine. The arguments are the usual `sh -c` and the line, and the child exits with 127 if the shell cannot be executed, which is also what `std::system` reports in that case.

The order of steps around `fork` needs care. The child begins with copies of the service's signal handlers, and as far as I know the loop's handlers write to descriptors that the child would share. If the child simply emptied its mask, a signal arriving before `execl` could run such a handler there and wake the parent's loop by mistake. So the parent thread blocks all signals across the `fork` through the scope class `AllSignalsHeld`. The child first resets each caught signal to its default action and only then empties the mask. The parent's own mask comes back when `startShell` returns.

Signals that the service ignores stay ignored in the child. That is how `exec` treats them and how commands are started today, and somebody who starts the service with SIGHUP ignored probably wants its commands to behave alike. Between `fork` and `execl` the child only makes calls that are async-signal-safe, since another thread may hold the allocator's lock at the moment of the fork. The command text is therefore passed as a plain pointer to a string that exists before the fork.

For the captured output I create the pipe with `pipe2` and `O_CLOEXEC`, so that a command started at the same time on another thread does not keep a copy of the write end and delay the end of the output. `dup2` gives the child's standard output a descriptor without that flag. There is one trap: if the service runs with descriptor 1 closed, the pipe's write end may itself be descriptor 1, and `dup2` onto itself leaves the close-on-exec flag set. In that case the child clears the flag with `fcntl`.

The parent closes its write end directly after the start, otherwise its own `read` would never see the end of the output. `read` and `waitpid` are both repeated when they fail with EINTR, and any other read error ends the capture with the text collected so far. A pipe or a process that cannot be created still gives an empty string. The exit status of a captured command is still dropped, and the existing comment about that remains true.

Take a worker thread with the four signals blocked that captures `grep SigBlk /proc/self/status`. SIGHUP, SIGINT, SIGTERM and SIGIO are the bits 0x1, 0x2, 0x4000 and 0x10000000, so at present the text ends in 0000000010004003. With the child's mask emptied it ends in 0000000000000000. The format of the text and its line end do not change, because they come from the tool.

As a second example, the same worker runs `kill -TERM $$; exit 5` for its status. At present SIGTERM stays pending in the shell, the shell goes on to `exit 5`, and the caller gets 1280, which is 5 shifted left by 8. With the new start the shell dies from the signal and the wait status is 15, the number of SIGTERM. A plain `exit 3` gives 768 both ways, and a failure to create the process still gives -1, so a comparison of the status with 0 keeps its meaning.

There is one consequence to be aware of. An interrupt typed at a terminal goes to the whole foreground group, so both the service and its running command now react to it, where before the service dropped it and a worker's command held it back. That is the wanted behaviour, but a command that must outlive the service has to detach itself. The development branches return before any of this, so recorded commands and the stand-in's answers stay as they are.

Tests should run without a data root, since only then does a real shell start. I would pin both examples from a thread with blocked signals, check that the thread's own mask is the same afterwards, and check that `exit 3` still gives 768. Another case should install a SIGINT handler, raise the signal against the process while a short sleep runs as a command, and expect the handler to have run. A capture larger than the 512-byte buffer would cover the read loop.

@@ -2,9 +2,13 @@
 #include "platform/RtcDevice.h"
 #include "platform/ShellStandIn.h"
 
+#include <fcntl.h>
+#include <paths.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +28,22 @@
 
 platform::Mutex g_fileMutex;  // serialises the record and property files
 
+// Blocks every signal on the calling thread for its scope, then restores the thread's own mask.
+class AllSignalsHeld {
+public:
+    AllSignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_saved);
+    }
+    ~AllSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_saved, nullptr); }
+    AllSignalsHeld(const AllSignalsHeld&) = delete;
+    AllSignalsHeld& operator=(const AllSignalsHeld&) = delete;
+
+private:
+    sigset_t m_saved;
+};
+
 // A file that cannot be opened gives an empty list, so a log not yet written reads as no entries.
 // Callers hold g_fileMutex.
 std::vector<std::string> readLines(const std::string& path) {
@@ -48,6 +68,49 @@
 std::string commandsFile() { return dataRoot() + "/shell-commands.log"; }
 std::string actionsFile() { return dataRoot() + "/platform-actions.log"; }
 
+// The forked child's part: turns it into a shell running the command, with no signal blocked.
+// Other threads may have held locks at the fork, so only async-signal-safe calls are made here.
+[[noreturn]] void becomeShell(const char* command, int outputFd) {
+    // The service's handlers must not run in the child once its mask is empty. Ignored signals
+    // stay ignored, as exec leaves them.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) ::sigaction(sig, &byDefault, nullptr);
+    }
+    if (outputFd == STDOUT_FILENO) {
+        // dup2 onto itself would leave close-on-exec set, and the output would be lost.
+        ::fcntl(outputFd, F_SETFD, 0);
+    } else if (outputFd >= 0) {
+        ::dup2(outputFd, STDOUT_FILENO);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execl(_PATH_BSHELL, "sh", "-c", command, static_cast<char*>(nullptr));
+    ::_exit(127);  // what system(3) reports when there is no shell
+}
+
+// Starts the command in a shell and returns its process id, -1 when no process can be made. Its
+// standard output goes to outputFd, or where the service's goes when that is negative.
+pid_t startShell(const std::string& command, int outputFd) {
+    const AllSignalsHeld held;  // until the child has dropped the service's handlers
+    const pid_t pid = ::fork();
+    if (pid == 0) becomeShell(command.c_str(), outputFd);
+    return pid;
+}
+
+// Waits for the shell to end and returns its wait status, -1 when that cannot be had.
+int awaitShell(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
 std::map<std::string, std::string> readProperties() {
     std::map<std::string, std::string> props;
     for (const auto& line : readLines(propertiesFile())) {
@@ -102,7 +165,10 @@
         // Exit code 3 becomes 768, which WEXITSTATUS turns back into 3.
         return standInExitCode(command, archiveTools) << 8;  // the wait status of a normal exit
     }
-    return std::system(command.c_str());
+    // Not std::system: it ignores SIGINT and SIGQUIT in the whole service while the command runs,
+    // and hands the command the signals this thread has blocked.
+    const pid_t pid = startShell(command, -1);
+    return pid == -1 ? -1 : awaitShell(pid);
 }
 
 void syncFileSystems() {
@@ -121,14 +187,27 @@
         return standInOutput(command);
     }
     std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
     // A pipe that cannot be opened looks to the caller like a command that printed nothing. The
     // exit status is dropped too, so only the text tells how the command went.
-    if (pipe == nullptr) return out;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return out;
+    const pid_t pid = startShell(command, ends[1]);
+    ::close(ends[1]);  // else the read below would never see the end of the output
+    if (pid == -1) {
+        ::close(ends[0]);
+        return out;
+    }
     char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
-    ::pclose(pipe);
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buf, sizeof(buf));
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(ends[0]);
+    awaitShell(pid);
     return out;
 }
 
